A scripted answer in the fake unit's state cannot contain a comma. A `script.METHOD` value is cut at every comma, even one written as `\,` or `\x2c`, so a fault text such as "Busy, retry" becomes two answers and later calls get the wrong ones. In list values, an escaped comma should belong to its element and only a bare comma should separate elements. The same rule should hold for `segments`, where an escaped comma then makes a size invalid. A refused `segments` value should also leave the earlier sizes as they were, instead of keeping half of the bad list.

`FakeUnitState::Set` calls `Unescape` on the whole raw value before it looks at the key. For a plain text field or a number that order is harmless, because the value is used as one piece. For the two keys that hold a comma-separated list, `script.METHOD` and `segments`, it loses information. Once the escapes are resolved, a comma written as `\,` or `\x2c` is the same byte as a bare comma, and the code that searches for separators has no means of telling them apart.

The loss matters most for scripted answers. An entry of the form `fault:TEXT` answers one call with a fault, and fault texts are ordinary sentences, which often contain commas. A test that fills `scripted` directly in C++ can use any text it likes. A test that starts the `fake_unit` program passes the same data as key=value text, and there the comma always cuts the answer in two. The two ways of setting the state should be able to express the same answers.

Take the value `fault:Busy\, retry,1` for a `script.` key. Today `Unescape` turns it into `fault:Busy, retry,1`, and the loop in the `script.` branch finds two commas. It stores three answers: `fault:Busy`, ` retry` with its leading space, and `1`. The first call gets a shortened fault, the second gets ` retry` as if it were a normal result, and the `1` meant for the second call arrives on the third. Nothing reports this, because `Set` returns true.

The `segments` branch has a related weakness in the way it reads its list. It clears `segments` first and then pushes each size as soon as it is parsed. With earlier sizes {4,4} and the value `10,x`, it clears the vector, pushes 10, fails on `x` and returns false. The caller is told that the value was refused, yet the state now holds {10}. A state file is applied over the state before every request, so a mistyped line there can change how replies are cut even though it was refused.

That is also out of step with the other values `Set` can refuse. `ParseInt` writes `*value` only after its checks have passed, so a bad number leaves the earlier one in place. A refused list of sizes should behave in the same way. Since both list branches need their splitting reworked anyway, it makes sense to settle this at the same time, rather than move the old partial filling into new code.

The central question is where to separate the elements. The obvious idea is to split the raw text first and unescape each element afterwards. A plain `find(',')` on the raw text would still stop at the comma in `\,`, so the splitter would have to understand backslashes itself. It would also have to know that `\\,` is an escaped backslash followed by a real separator, and that `\x` takes two more characters with it. That would be a second copy of the escape rules, and the two copies could drift apart.

I prefer to let `Unescape` report what it already knows. Its loop has one branch for characters that are copied as they stand, and a bare comma can only be met there, because anything that follows a backslash is consumed on the other path. So `Unescape` takes an optional pointer to a vector of positions, and that branch records `out.size()` just before it appends a comma. The recorded number is the index of that comma in the resolved text. Callers that leave the pointer out get the same string as before.

On top of that, `SplitList` cuts the resolved text at the recorded positions. For `fault:Busy\, retry,1` the resolved text is the same as today, but only the comma at index 17 is recorded, since the one at index 10 came from an escape. The result is two elements, `fault:Busy, retry` and `1`. The first call therefore gets the complete fault text and the second call gets `1`, which is what the author of the value meant.

The handling of empty elements has to stay as it is for scripted answers. An empty value gives no answers at all, so `SplitList` returns an empty vector for an empty text. A trailing bare comma adds an empty last answer, so `1,1,` still gives `1`, `1` and an empty text. This follows from pushing the remainder after the last comma in every case: when the comma is the last character, the remainder is `value.substr(value.size())`, which is valid and empty.

`segments` treats a trailing comma differently today: `10,20,` gives {10,20}. I keep that in `ParseSegments` by dropping one empty element from the end before the sizes are read. A lone comma splits into two empty elements, one of which is dropped, and the other is refused because an empty text is not a number. The present loop refuses a lone comma too. An empty element in the middle, as in `10,,20`, is likewise refused before and after.

`ParseSegments` collects the sizes in a local vector and swaps it into the state only once the whole list has been read. With {4,4} in place, `10,x` now returns false and leaves {4,4}. An empty value still succeeds and clears the sizes, because the local vector is then empty and the swap goes ahead. A size of 0 is still refused, and it no longer wipes the earlier sizes on the way.

There is one deliberate change for odd input. `segments` written as `10\,20` is accepted today as {10,20}, because the escape disappears before the split. Under the new rule it is a single element `10,20`, which `ParseInt` refuses because parsing must end at the terminator. Likewise, a script that used `\,` or `\x2c` as a separator now gets one answer instead of two. There is no reason to escape a comma that is meant to separate, so I think it unlikely that anyone depends on this, and one rule for both lists is easier to remember.

In `Set` itself, the two list branches have to be given `rawValue`, since the difference between the commas is already gone from `value`. The comment at the top says that sizes are unescaped together with mode names and numbers, so it needs to explain the exception. The `script.` branch assigns the new answers over the deque for that method, which keeps the present behaviour of replacing earlier answers instead of adding to them. The signature of `Set` stays the same, and the helpers live in the anonymous namespace.

Tests should pin the comma rule from both sides: `a\,b,c` and `a\x2cb,c` each give `a,b` and `c`, while `a\\,b` gives `a\` and `b`, because that backslash is itself escaped. They should also keep `1,1,` at three answers and an empty script at none. For `segments`, the useful cases are `10,20,` giving {10,20}, an empty value clearing the list, and `10,x`, `10,0` and `10\,20` each returning false with the earlier sizes intact.

@@ -8,13 +8,19 @@
 {
 // A backslash as the last character is kept as it is. An unknown escape keeps only the character
 // after it, so "\\\\" gives one backslash and "\\q" gives "q".
-std::string Unescape(const std::string& text)
+//
+// `commas`, when given, receives the position in the result of each bare comma, one written without
+// an escape. Bare commas separate the elements of a list, while "\\," and "\\x2c" give a comma that
+// belongs to its element.
+std::string Unescape(const std::string& text, std::vector<size_t>* commas = nullptr)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] != '\\' || i + 1 == text.size())
         {
+            if (text[i] == ',' && commas != nullptr)
+                commas->push_back(out.size());
             out += text[i];
             continue;
         }
@@ -51,6 +57,26 @@
     return out;
 }
 
+// Splits a list value at its bare commas, with the escapes of every element resolved. An empty text
+// is a list without elements. Otherwise each bare comma starts another element, even an empty one
+// at the end: "1,1," gives "1", "1" and "".
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> elements;
+    if (text.empty())
+        return elements;
+    std::vector<size_t> commas;
+    const std::string value = Unescape(text, &commas);
+    size_t start = 0;
+    for (const size_t comma : commas)
+    {
+        elements.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    elements.push_back(value.substr(start));
+    return elements;
+}
+
 // Accepts whole decimal numbers from 0 to 3600000, one hour in milliseconds. strtol also takes
 // leading spaces and a sign, so " 5" and "+5" pass, while "5ms" fails because parsing must end at
 // the terminator.
@@ -65,12 +91,33 @@
     *value = static_cast<int>(v);
     return true;
 }
+
+// Reads a comma-separated list of segment sizes; a size of 0 is rejected. `segments` is written only
+// when the whole list is good, so a refused list such as "10,x" leaves the earlier sizes. One
+// trailing comma is ignored ("10,20," gives {10,20}), and an empty text clears the list.
+bool ParseSegments(const std::string& text, std::vector<size_t>* segments)
+{
+    std::vector<std::string> elements = SplitList(text);
+    if (!elements.empty() && elements.back().empty())
+        elements.pop_back();
+    std::vector<size_t> sizes;
+    for (const std::string& element : elements)
+    {
+        int size = 0;
+        if (!ParseInt(element, &size) || size == 0)
+            return false;
+        sizes.push_back(static_cast<size_t>(size));
+    }
+    segments->swap(sizes);
+    return true;
+}
 } // namespace
 
 bool FakeUnitState::Set(const std::string& key, const std::string& rawValue)
 {
-    // Escapes are resolved before the key is examined, so mode names, numbers and sizes are
-    // unescaped as well.
+    // Escapes are resolved before the key is examined, so mode names and numbers are unescaped as
+    // well. The two list keys, script.METHOD and segments, start from the raw text instead, because
+    // an escaped comma can no longer be told from a bare one in `value`.
     const std::string value = Unescape(rawValue);
     if (key == "version")
         version = value;
@@ -101,21 +148,10 @@
         rawReplies[key.substr(4)] = value;
     else if (key.compare(0, 7, "script.") == 0)
     {
-        // operator[] creates the entry, and it is cleared at once, so an empty value leaves the
-        // method with no scripted answers.
-        std::deque<std::string>& answers = scripted[key.substr(7)];
-        answers.clear();
-        size_t start = 0;
-        // Since `start` may equal the size, a trailing comma adds an empty last answer: "1,1,"
-        // gives "1", "1" and "".
-        while (!value.empty() && start <= value.size())
-        {
-            size_t comma = value.find(',', start);
-            if (comma == std::string::npos)
-                comma = value.size();
-            answers.push_back(value.substr(start, comma - start));
-            start = comma + 1;
-        }
+        // The new answers replace those of an earlier line, so an empty value leaves the method
+        // with no scripted answers.
+        const std::vector<std::string> answers = SplitList(rawValue);
+        scripted[key.substr(7)].assign(answers.begin(), answers.end());
     }
     else if (key == "mode")
     {
@@ -139,24 +175,7 @@
     else if (key == "segment_pause_ms")
         return ParseInt(value, &segmentPauseMs);
     else if (key == "segments")
-    {
-        // Segments are cleared first and filled as parsing goes. "10,x" therefore leaves {10} and
-        // returns false, a trailing comma is ignored ("10,20," gives {10,20}), an empty value
-        // clears the list, and a size of 0 is rejected.
-        segments.clear();
-        size_t start = 0;
-        while (start < value.size())
-        {
-            size_t comma = value.find(',', start);
-            if (comma == std::string::npos)
-                comma = value.size();
-            int size = 0;
-            if (!ParseInt(value.substr(start, comma - start), &size) || size == 0)
-                return false;
-            segments.push_back(static_cast<size_t>(size));
-            start = comma + 1;
-        }
-    }
+        return ParseSegments(rawValue, &segments);
     else
         return false;
     return true;
